The 40 ms timer benchmark measures each callback against its own deadline. After a stall, the timer drops the ticks it missed and calls once on the latest grid point. A stall of several periods can therefore show up as a few milliseconds of lateness. The report should also say how many ticks were dropped ahead of a callback, how many separate stalls dropped them, and the longest wait from a due deadline, dropped ones included, to the callback that answered it. Without this, a long run can look healthy while the engine missed steps. The existing figures keep their meaning.

The callback in `lateness` takes the steady clock's time, subtracts `tick.deadline` and stores the result in `lateMs`. The counters `p50_ms`, `p99_ms` and `max_ms` come from that vector alone. This describes a timer that calls back for every grid point, because each deadline then has one sample. It describes a stalled timer badly, since a deadline without a callback leaves no sample.

The timer's own contract makes this matter. A tick found a whole period or more behind is called once, on the latest grid point passed, and the ticks before it are dropped. The `deadline` that the callback receives is therefore recent even when the thread has been away for a long time. The worse the stall, the more ticks vanish, yet the sample that survives is normally below one period. The only trace today is `ticks` falling short of `expected`, which says neither how long a stall lasted nor whether there was one or several.

Take a last deadline at 1000 ms and a thread that next runs its callback at 1175 ms. The grid points at 1040, 1080, 1120 and 1160 ms have passed, so the callback gets 1160 ms as its deadline. The present lines record 15 ms, and `max_ms` can stay at 15. With the new accounting the two deadlines are 160 ms apart, which is four periods, so three ticks were missed in one stall. The first deadline owed was 1040 ms, and the longest wait becomes 135 ms.

An ordinary tick has to leave the new figures quiet. With the last deadline at 1000 ms, the next at 1040 ms and a callback start at 1040.3 ms, the distance is one period. Nothing is counted as missed, no stall is counted, and the wait is 0.3 ms, the same value that goes into `lateMs`. In a run without drops, the longest wait thus agrees with `max_ms`, which makes the two easy to compare: a difference between them points to dropped ticks.

I derive the missed ticks from the distance between successive deadlines and not from `tick.index`. The header says that the index is 1 for the first tick, but it does not say whether dropped ticks advance it. The deadlines are documented as start plus a whole number of periods, so dividing their distance by the period gives an exact step count. Computing `expected` minus `ticks` would be simpler, but it mixes in the sleep's own overrun and the tick that may fall due just as the run ends, and it cannot give a duration.

The first callback has no earlier deadline to compare with, yet a stall right after the start should count too. I therefore seed the record with a clock reading taken just before `startPeriodic`. The timer's start comes slightly later, so the first deadline lies a little more than one period after that reading, for example 40.05 ms, and the integer division still yields one step. The result would be one too high only if the timer took its start a whole period after my reading. For the wait itself I count back from the actual deadline, so that small offset does not leak into the milliseconds.

I leave the existing samples alone. Adding one synthetic sample per dropped tick to `lateMs` would make the percentiles cover them as well, but it would change what `p50_ms`, `p99_ms` and `max_ms` mean and break comparison with earlier runs. It would also make `ticks` count callbacks that never happened. Separate counters named `missed`, `stalls` and `max_stall_ms` keep both views. The comment at the top of the file has to explain the difference, because `max_ms` beside `max_stall_ms` is otherwise confusing.

The threading stays as simple as it is. The record is reset before the timer starts, is then updated only inside the callback, and is read after `stop(id)` has returned, which the timer documents as the point where no callback runs any more. No lock or atomic is needed. The callback takes the time once and uses it for both the sample and the record, so the two figures cannot disagree by a second clock reading. Ticks still outstanding when the run ends have no callback to answer them, so they are not counted; `expected` beside `ticks` remains the hint for those.

A check of this accounting should pin down three sequences: deadlines one period apart give zero missed and zero stalls; a gap of four periods gives three missed, one stall and a wait measured from the first owed deadline; two separate gaps add up in `missed` and count as two stalls. The case of a first callback that already arrives several periods late deserves the same attention, since it depends on the seeded start and not on an earlier tick.

@@ -1,6 +1,13 @@
 // Lateness of the engine's 40 ms timer: how long after its deadline each
 // callback starts. Runs 10 s by default; --seconds=N for another length
 // (--seconds=60 for the long run). Benchmark flags are passed on as usual.
+//
+// p50_ms, p99_ms and max_ms cover the callbacks made, each against its own
+// deadline. The timer drops the ticks it missed in a stall, so those are
+// reported apart: "missed" counts the ticks dropped ahead of a callback,
+// "stalls" the callbacks that had any dropped ahead of them, and
+// "max_stall_ms" is the longest wait from a deadline, dropped ones included,
+// to the callback that stood for it. Without missed ticks it equals max_ms.
 
 #include "platform/mmtimer/MmTimer.h"
 
@@ -26,16 +33,48 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The ticks the timer dropped, read from the distance between the deadlines
+// of successive callbacks.
+struct StallRecord {
+    // Before the first callback: a time just before the timer was started.
+    std::chrono::steady_clock::time_point lastDeadline;
+    std::uint64_t missed = 0;
+    std::uint64_t stalls = 0;
+    double longestMs = 0;
+
+    void add(std::chrono::steady_clock::time_point deadline,
+             std::chrono::steady_clock::time_point calledAt)
+    {
+        constexpr std::chrono::milliseconds period{kPeriodMs};
+        // Whole periods; the division drops the little that the timer's start
+        // lies after the time taken before it.
+        const auto steps = static_cast<std::int64_t>((deadline - lastDeadline) / period);
+        if (steps > 1) {
+            missed += static_cast<std::uint64_t>(steps - 1);
+            ++stalls;
+        }
+        const auto firstOwed = deadline - (steps - 1) * period;
+        const std::chrono::duration<double, std::milli> waited = calledAt - firstOwed;
+        longestMs = std::max(longestMs, waited.count());
+        lastDeadline = deadline;
+    }
+};
+
 void lateness(benchmark::State& state, int seconds)
 {
     std::vector<double> lateMs;
+    StallRecord stalls;
     for (auto _ : state) {
         lateMs.clear();
         lateMs.reserve(std::size_t(seconds) * 1000 / kPeriodMs + 16);
         stagora::MmTimerService timers;
+        stalls = {};
+        stalls.lastDeadline = std::chrono::steady_clock::now();
         // Only the timer's thread writes, and only until stop() has joined it.
         const auto id = timers.startPeriodic(kPeriodMs, [&](const stagora::MmTimerTick& tick) {
-            const auto late = std::chrono::steady_clock::now() - tick.deadline;
+            const auto calledAt = std::chrono::steady_clock::now();
+            const auto late = calledAt - tick.deadline;
+            stalls.add(tick.deadline, calledAt);
             if (lateMs.size() < lateMs.capacity())
                 lateMs.push_back(std::chrono::duration<double, std::milli>(late).count());
         });
@@ -45,6 +84,9 @@
     std::sort(lateMs.begin(), lateMs.end());
     state.counters["ticks"] = double(lateMs.size());
     state.counters["expected"] = double(seconds) * 1000 / kPeriodMs;
+    state.counters["missed"] = double(stalls.missed);
+    state.counters["stalls"] = double(stalls.stalls);
+    state.counters["max_stall_ms"] = stalls.longestMs;
     state.counters["p50_ms"] = percentile(lateMs, 0.50);
     state.counters["p99_ms"] = percentile(lateMs, 0.99);
     state.counters["max_ms"] = lateMs.empty() ? 0 : lateMs.back();
